When the sweep is limited to one file system, a mount anywhere below the start still turns off deleting ahead. A start at the root, where /proc and its like are always mounted, therefore never gets it, although the sweep does not enter those mounts at all. With one_file_system on, mounts below that belong to another file system than the start's should no longer prevent deleting ahead. A mount of the start's own file system, such as a bind mount, must still prevent it, and so must any mount below when the host does not tell which mount the start lies on. Runs without one_file_system behave as before.

serve_levels sets delete_ahead from two things today: the run is not a dry run, and mounts_below finds nothing for the start's host path. mounts_below reads /proc/self/mountinfo and answers yes at the first mount point that lies strictly below the start. Its comment gives the reason: with a mount below, one directory may be reached by two paths, and only the sweep's order tells which of them sweeps it.

That reason does not hold for every mount once the run keeps to one file system. The device rule keeps a directory on another device out: it is neither entered nor removed. A foreign mount therefore cannot lead the sweep to a directory a second time. mounts_below never looks at the device or at the option, so it gives up deleting ahead for mounts that cannot matter.

The loss falls where the option is most useful. Take a start at "/" whose table holds "26 1 8:2 / / ...", "21 26 0:19 / /proc ..." and "40 26 8:1 / /boot ...". The prefix is "/", the point "/proc" is longer than it and begins with it, so found becomes true and delete_ahead is false. That happens whether or not one_file_system is set, although with it set neither /proc nor /boot would be entered.

The mount that does matter under the option is one of the start's own file system. A bind mount of /var/tmp on /srv/tmp has the same device as the root, the device rule lets it through, and its directories really are reached twice. So I cannot simply skip the check when the option is on. I have to tell foreign mounts from those of the start's own file system, and the table has a field for this: the third one holds the device as "major:minor".

The obvious comparison would be between that field and the device stat gives for the start, which the level already holds. I don't trust it. Some file systems give stat a device per subtree that differs from the one mountinfo prints, and then a bind mount of the start's own file system would look foreign. That mistake goes in the dangerous direction, because files would be deleted ahead where the order of visits matters. Comparing two values that both come from the table avoids this.

For that I need the table's line for the mount the start lies on. Picking the longest mount point that begins the start's path would nearly work, but mounts stacked on the same point make it ambiguous. The kernel gives the exact answer for an open descriptor: /proc/self/fdinfo has a "mnt_id:" line, and that number is the first field of the matching line in mountinfo. The start's directory is already open, so mount_id_of only needs its descriptor.

The walk over the table changes a little as a result. The line of the start's own mount may come after the lines of mounts below it, so I don't want the answer to depend on their order. mounts_below collects the devices of the mounts below in a vector, notes the start's device when its line passes, and compares at the end. Where there is no id to look for, the loop still stops at the first mount below, as it does now.

With the example table and the option on, mount_id_of gives "26", start_device becomes "8:2", and the devices below are "0:19" and "8:1". None equals "8:2", so mounts_below returns false and delete_ahead is true in a real run. Add the line "90 26 8:2 /var/tmp /srv/tmp ..." and "8:2" is among the devices below, so the answer is true and nothing is deleted ahead. Without the option, start_id is empty, the loop stops after /proc, and the answer is true as before.

Every doubtful case should fall back to the present answer. If fdinfo cannot be opened or has no "mnt_id:" line, the id is empty and any mount below counts. If the id is known but its line is missing from the table, as may happen in a chroot, start_device stays empty and any mount below counts again. A table that cannot be opened still means yes. A mount of the start's file system that lies beneath a foreign mount is counted too; the sweep could not reach it, but being cautious there only costs speed.

The option alone is not enough to rely on, because the device rule keeps nothing out until the start's device is known. So serve_levels takes device_rule() once and asks mounts_below for the narrower check only when both one_file_system and known are set. The same rule then goes into the settings, so the decision here and the one the threads make rest on the same values. A mount made after the table has been read goes unnoticed, but that is already so today.

Reading fields needs a small generalisation. mount_point walks to the fifth field and unescapes it; I turn the walk into mount_field with an index counted from 0, and keep mount_point as the unescaped field 4. The id and device fields hold only digits and a colon, so they need no unescaping. The comment over mounts_below has to state the new rule. The header of the work ahead also says that nothing is deleted below a start with a mount below it, and that wording should get its exception separately.

A test should pin down three runs with more than one thread: a foreign mount below with the option on, a bind mount of the start's own file system with the option on, and a foreign mount with the option off. The first may delete ahead and the other two must not. In each, the output and what is left on disk should match a run with one thread. Such a test needs the right to mount, so it probably has to run in a mount namespace of its own.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Threads in all by default: one for each processor the process may run on
 // besides the sweep's own, which now and then waits for the work of the
@@ -105,11 +106,17 @@
     return path;
 }
 
-// The mount point of a line of /proc/self/mountinfo: its fifth field.
-std::string mount_point(const char *line)
+// The fields of a line of /proc/self/mountinfo that are read here, counting
+// from 0: the mount's id, its file system's device ("8:1"), its mount point.
+constexpr int MOUNT_ID_FIELD = 0;
+constexpr int MOUNT_DEVICE_FIELD = 2;
+constexpr int MOUNT_POINT_FIELD = 4;
+
+// That field of a line, as it stands there; "" where the line has fewer.
+std::string mount_field(const char *line, int index)
 {
     const char *field = line;
-    for (int i = 0; i < 4 && field != nullptr; ++i) {
+    for (int i = 0; i < index && field != nullptr; ++i) {
         field = std::strchr(field, ' ');
         if (field != nullptr)
             ++field;
@@ -117,28 +124,65 @@
     if (field == nullptr)
         return "";
     const char *end = std::strchr(field, ' ');
-    return unescape_mount_path(std::string(field, end != nullptr ? end - field : std::strlen(field)));
+    return std::string(field, end != nullptr ? end - field : std::strlen(field));
+}
+
+// The mount point of a line of /proc/self/mountinfo.
+std::string mount_point(const char *line)
+{
+    return unescape_mount_path(mount_field(line, MOUNT_POINT_FIELD));
+}
+
+// The id of the mount that an open directory lies on, as
+// /proc/self/mountinfo writes it; "" where the host does not tell.
+std::string mount_id_of(int fd)
+{
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *info = std::fopen(path.c_str(), "re");
+    if (info == nullptr)
+        return "";
+    int id = 0;
+    bool found = false;
+    char *line = nullptr;
+    std::size_t size = 0;
+    while (!found && getline(&line, &size, info) > 0)
+        found = std::sscanf(line, "mnt_id: %d", &id) == 1;
+    std::free(line);
+    std::fclose(info);
+    return found ? std::to_string(id) : "";
 }
 
 // Whether a file system is mounted somewhere below the start: then one
 // directory may be reached by two paths, and only the sweep's order tells
-// which of them sweeps it. Yes, when the table cannot be read.
-bool mounts_below(const std::string &start_host)
+// which of them sweeps it. With own_device_only (the sweep keeps to the
+// start's device) only a mount of the start's own file system counts: no
+// other is entered. The devices compared are both the table's, since stat
+// gives another one on some file systems. Yes, when the table cannot be
+// read; and any mount counts when it does not tell the start's device.
+bool mounts_below(const std::string &start_host, int start_fd, bool own_device_only)
 {
     std::FILE *table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr)
         return true;
     std::string prefix = start_host == "/" ? "/" : start_host + "/";
-    bool found = false;
+    std::string start_id = own_device_only ? mount_id_of(start_fd) : "";
+    std::string start_device;
+    std::vector<std::string> devices; // of the mounts below
     char *line = nullptr;
     std::size_t size = 0;
-    while (!found && getline(&line, &size, table) > 0) {
+    // Without an id to look for, the first mount below settles it.
+    while ((devices.empty() || !start_id.empty()) && getline(&line, &size, table) > 0) {
+        if (!start_id.empty() && mount_field(line, MOUNT_ID_FIELD) == start_id)
+            start_device = mount_field(line, MOUNT_DEVICE_FIELD);
         std::string point = mount_point(line);
-        found = point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
+        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
+            devices.push_back(mount_field(line, MOUNT_DEVICE_FIELD));
     }
     std::free(line);
     std::fclose(table);
-    return found;
+    if (start_device.empty())
+        return !devices.empty();
+    return std::find(devices.begin(), devices.end(), start_device) != devices.end();
 }
 
 bool serving_ahead = false;
@@ -153,7 +197,10 @@
     unsigned threads = platform_options.jobs != 0 ? platform_options.jobs : default_threads(cpus);
     if (threads <= 1)
         return;
-    bool delete_ahead = !platform_options.dry_run && !mounts_below(level_host_path(start));
+    const DeviceRule &devices = device_rule();
+    bool own_device_only = devices.one_file_system && devices.known;
+    bool delete_ahead = !platform_options.dry_run &&
+                        !mounts_below(level_host_path(start), start.dir.fd.get(), own_device_only);
     std::size_t descriptors = descriptor_budget();
     grow_descriptor_table(start.dir.fd.get(), descriptors);
     mallopt(M_MMAP_THRESHOLD, MAPPED_BLOCK_BYTES);
@@ -168,7 +215,7 @@
         // Taken here, on the sweep's thread, so that every thread decides by
         // the bound the sweep uses.
         .depth_bound = depth_bound(),
-        .devices = device_rule(),
+        .devices = devices,
         .descriptors = descriptors,
     };
     set_level_source(&begin_ahead(direct_source(), settings, start.dir, start.text_length, start.mtime));
